The Windows file system tests spell out the rule "error number of a failure, 0 for a success" twice, once for each result type. The checks for failed removals and failed length lookups also wrap the same nested calls around each file name. State the rule once and let those checks read as entry name against expected number, so they are easier to review. The inputs and expected numbers must stay the same.

The `number` helper exists as two overloads, one taking a `RunStatus` and a template taking a `RunResult<T>`. Their bodies are the same expression: test the object, then give 0 or `error().number`. The second overload even needs a comment saying that it does what the first one does. Both types have an explicit `operator bool` and an `error()` that returns a `RunError`, so nothing in the types calls for two versions. If the rule ever changes, two copies have to change together.

The second repetition is in the error checks. Each one nests `number(fs.remove(name(...)))` or `number(fs.fileLength(name(...)))`, and the only parts that differ are the entry and the expected constant. Those two parts are the whole content of the check, yet they sit inside three levels of calls. I want one `number` template over the outcome type, plus two small fixture members, `removeError` and `lengthError`, that take the entry's name inside the temporary folder. They belong in the fixture because they need both `fs` and `name`.

One alternative is to have the `RunResult` overload call the other through `status()`, but that keeps two functions where one is enough. Another is a table of entries and expected numbers walked by a loop. I reject it because the steps depend on order: "carpeta" must be created before it is checked, and "abierta.mdb" must be held open by another handle when its removal is tried. A loop would also report every failure from the same line. With helpers that only return an `int`, each `EXPECT_EQ` stays in the test body, so a failure still points at its own check and the "no file" message stays attached.

The values do not move. For "NOHAY\\x.mdb", the present line builds the full name, `fs.remove` returns a `RunStatus` holding 76, and `number` gives 76, which equals `errnum::kPathNotFound`. `removeError("NOHAY\\x.mdb")` makes the same calls and gives 76 as well. For the folder "carpeta", `fileLength` returns a `RunResult<std::int64_t>` holding an error. The template overload gives 75 today, and the single template gives 75 through `lengthError`. What does change is the expression text that GoogleTest prints when a check fails, which becomes shorter.

`removeError` really does attempt the removal, so its comment has to say so, because the name alone could suggest a mere query. The merged template accepts any type in its signature, but a type without a boolean test and an `error()` fails to compile in the body, which is enough for a helper local to this test. I leave alone the later check that the same remove succeeds once the handle is closed: it concerns success, not a particular number. No new test is needed, since the existing checks already run both result types through the shared `number` and pin the expected constants.

@@ -16,12 +16,10 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
-// The error number of a failure, 0 for a success.
-int number(const RunStatus& s) { return s ? 0 : s.error().number; }
-// Does for results that carry a value what the RunStatus overload does: 0 on success, else the
-// error number, so tests can compare it with the errnum constants.
-template <class T>
-int number(const RunResult<T>& r) { return r ? 0 : r.error().number; }
+// The error number of a failure, 0 for a success, so tests can compare it with the errnum
+// constants. Takes a RunStatus or a RunResult of any value.
+template <class Outcome>
+int number(const Outcome& outcome) { return outcome ? 0 : outcome.error().number; }
 
 class WindowsFileSystemTest : public ::testing::Test {
  protected:
@@ -29,6 +27,12 @@
   // system's methods take. The part may be in any letter case or hold wildcards, since nothing is
   // looked up here.
   std::string name(const std::string& part) { return jet::utf8Of(dir / part); }
+  // Tries to remove an entry inside the temporary folder and gives the error number, 0 when the
+  // entry is gone.
+  int removeError(const std::string& part) { return number(fs.remove(name(part))); }
+  // Asks for the length of an entry inside the temporary folder and gives the error number, 0 when
+  // there is a length.
+  int lengthError(const std::string& part) { return number(fs.fileLength(name(part))); }
   TempDir dir;
   WindowsFileSystem fs;
 };
@@ -71,22 +75,22 @@
 }
 
 TEST_F(WindowsFileSystemTest, ErrorsCarryTheNumbersOfLinux) {
-  EXPECT_EQ(number(fs.remove(name("nohay.mdb"))), errnum::kFileNotFound);
+  EXPECT_EQ(removeError("nohay.mdb"), errnum::kFileNotFound);
   // When a folder in the name is missing, the error is path-not-found rather than file-not-found.
-  EXPECT_EQ(number(fs.remove(name("NOHAY\\x.mdb"))), errnum::kPathNotFound);
-  EXPECT_EQ(number(fs.fileLength(name("nohay.mdb"))), errnum::kFileNotFound);
+  EXPECT_EQ(removeError("NOHAY\\x.mdb"), errnum::kPathNotFound);
+  EXPECT_EQ(lengthError("nohay.mdb"), errnum::kFileNotFound);
   std::filesystem::create_directory(dir / "carpeta");
   // remove only deletes files, so a folder reports file not found, while fileLength on the same
   // folder reports an access error.
-  EXPECT_EQ(number(fs.remove(name("carpeta"))), errnum::kFileNotFound) << "no file";
-  EXPECT_EQ(number(fs.fileLength(name("carpeta"))), errnum::kPathFileAccess);
+  EXPECT_EQ(removeError("carpeta"), errnum::kFileNotFound) << "no file";
+  EXPECT_EQ(lengthError("carpeta"), errnum::kPathFileAccess);
   // A file another program has open, sharing nothing, cannot go.
   writeFile(dir / "abierta.mdb", "x");
   // Share mode 0 lets no other opener read, write or delete while this handle is open.
   HANDLE other = ::CreateFileW((dir / "abierta.mdb").c_str(), GENERIC_READ, 0, nullptr,
                                OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(number(fs.remove(name("abierta.mdb"))), errnum::kPermissionDenied);
+  EXPECT_EQ(removeError("abierta.mdb"), errnum::kPermissionDenied);
   ::CloseHandle(other);
   // Once the handle is closed the same remove succeeds, so the earlier failure came from the open
   // handle alone.
